The dialog tests barely check what a dialog leaves behind. The general error test opens its dialogs over a blank screen and looks at part of one row afterwards, so a dialog that wiped what it covered would still pass. The Esc test does not look at the screen after closing, and it ignores the overwrite answer when the input runs out, where a YES would cost the user a file. Please make these tests prove that the covered screen comes back and that lost input never counts as YES. Please also cover `run_dialog` directly, with Esc allowed and refused.

The general error test ends each case by comparing `scr.text_at(20, 8, 37)` with 37 blanks, under a comment saying that the screen under the dialog is back. Nothing there draws anything for the dialog to cover. `DialogsTest` is only another name for `ShellTest`, and a fresh `Cell` is a blank with `ATTR_PLAIN`, so the screen under the dialog is blank to begin with.

That makes the check weaker than its comment. A dialog that saved the covered cells and put them back passes, and so does a dialog that filled its area with blanks on the way out. In the running program the second one would punch a hole in the main window. The check also reads only row 8, so a border or a prompt line left behind on another row goes unnoticed, and it never reads an attribute.

The Esc test has a second gap. For dialogs that refuse Esc, it feeds Esc and 'z' and lets the script run out. It then checks that the script is empty and that `kit_input_closed()` is true. The result `r` is compared only in the branch where Esc closes the dialog. For the overwrite question, a result of 1 in the other branch would mean that a vanished terminal had agreed to overwrite a file, and the test would still pass.

The third gap is `run_dialog` itself. The header promises that it returns the value of the chosen button, that Esc gives -1 when `any_way_out` is set, and that otherwise the dialog runs until a button is chosen. The fixed dialogs translate or discard that result in their own ways, so a test on a spec of its own states the promise more plainly.

For the screen I want something recognisable under the dialog. I make `DialogsTest` a real class derived from `ShellTest`, with `draw_backdrop()` to fill all 80 by 25 cells and `expect_backdrop()` to compare them afterwards. Both take the wanted cell from `backdrop_cell()`, so drawing and checking cannot drift apart. The existing `TEST_F` lines keep working because the fixture name stays the same.

The pattern needs some thought. The character is 'a' plus `(col + 3 * row) % 26`, so it changes by one from column to column and by three from row to row. If the saved area came back one cell off in any direction, including diagonally, the characters would not match. The attribute alternates between `ATTR_CURSOR` and `ATTR_FIELD`. Neither of them is `ATTR_PLAIN`, which is the window background, so a cell that regains its character but keeps the attribute of the dialog also fails.

Take the cell at column 20, row 8, the first one that the present check reads. Suppose that a dialog cleared its area instead of restoring it. Today the cell holds a blank before and after, and the comparison with blanks succeeds. With the backdrop, the sum is 20 + 24 = 44, the remainder is 18, and the cell starts as 's' with `ATTR_FIELD`. After the faulty close it holds a blank, and `expect_backdrop()` fails with that column and row, or with an earlier damaged cell.

I considered comparing `scr.dump()` before and after, which takes less code. It returns only text, with trailing blanks removed, so attributes would be lost, and a mismatch would print two whole screens. Comparing cells through `at()` covers both parts of a cell and names the position. I stop at the first wrong cell with `ASSERT_TRUE`, because a dialog that restores nothing would otherwise report hundreds of failures. That assertion leaves only the helper, so the remaining cases of a table still run, each over a freshly drawn backdrop.

The blank-row check in the general error test has to go, because row 8 now holds letters once the dialog is closed. Nothing is lost by that, since the same 37 cells are among those that `expect_backdrop()` compares. The text checks in the loops are probably unaffected: the window paints its own background, so the blanks around " <OK> " come from the dialog and not from the screen beneath it.

In the Esc test I draw the backdrop for every row and compare after the script is cleared, so both ways of ending are covered. In the branch that refuses Esc I add `EXPECT_NE(r, 1)`. I do not demand 0 there, because the header documents only 1 for YES and 0 for NO and does not say what the overwrite question returns when nobody answers. What matters is that the result is not consent. The transfer and link rows return 0 from their wrappers, so the check holds for them trivially.

For `run_dialog` I build a small spec with the interior at (20, 8), one text and two buttons. The text at row 1, column 2 should show at (22, 9), and the buttons at row 3 should show at (23, 11) and (34, 11). The button values are `BUTTON_YES` and `BUTTON_NO`, the same constants that the header gives for real dialogs. The captions KEEP and DROP start with different letters, so 'd' can mean only the second button.

The five cases differ in `any_way_out` and in their keys. With `any_way_out` true, Esc returns -1 and leaves the 'z' behind it in the script. With it false, Esc followed by Enter returns `BUTTON_YES`, and Esc, 'd', Enter returns `BUTTON_NO`. In each case exactly one event must remain. If a locked dialog gave way to Esc, the result would be -1 and at least two events would be left, so the fault would show in both checks.

The loss of input deserves its own test, because in the Esc test two keys always come first. Here the script is empty from the start, which `MemoryScreen` reports as `WAIT_CLOSED`. The table holds the general error, which waits for its button, and the overwrite, save, exit and no-data dialogs. Each row names the answer that must not come back: `BUTTON_YES` for the exit question and 1 for the others. For `no_data_dialog`, 1 would claim that data is loaded, so the test sets `no_data_loaded` to 1 to make sure that the notice is really asked for.

The order of the rows in that table does not matter. Once the first dialog has met the end of the script, `kit_input_closed()` probably stays true, and later dialogs may return without showing anything for long. I therefore check no recorded screens there, only the flag, the answer and the backdrop. All the checks rest on documented results or on positions that follow from the spec, so they should hold for the program as it is. If one of them fails, the dialog is at fault and the expectation should stay.

@@ -8,7 +8,38 @@
 namespace kova::test {
 namespace {
 
-using DialogsTest = ShellTest;
+// The shell fixture with a patterned screen to open the dialogs over. On a blank screen a dialog
+// that wiped what it covered would look the same as one that put it back.
+class DialogsTest : public ShellTest {
+protected:
+    // Neighbouring cells differ in their character, so an area put back one cell off is found. No
+    // cell has ATTR_PLAIN, the background of the windows.
+    static Cell backdrop_cell(int col, int row) {
+        Cell cell;
+        cell.ch = static_cast<std::uint8_t>('a' + (col + 3 * row) % 26);
+        cell.attr = (col + row) % 2 ? ATTR_CURSOR : ATTR_FIELD;
+        return cell;
+    }
+    void draw_backdrop() {
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int col = 0; col < SCREEN_COLS; ++col) {
+                const Cell cell = backdrop_cell(col, row);
+                scr.put(col, row, cell.ch, cell.attr);
+            }
+        }
+    }
+    // Stops at the first wrong cell; the ASSERT leaves only this function, not the test.
+    void expect_backdrop() const {
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int col = 0; col < SCREEN_COLS; ++col) {
+                const Cell want = backdrop_cell(col, row);
+                const Cell& got = scr.at(col, row);
+                ASSERT_TRUE(got.ch == want.ch && got.attr == want.attr)
+                    << "not put back at column " << col << ", row " << row;
+            }
+        }
+    }
+};
 
 struct GeneralCase {
     int code;
@@ -40,6 +71,7 @@
         // seen_at searches every recorded screen, so screens of an earlier case could satisfy this
         // one if they stayed.
         screens_seen.clear();
+        draw_backdrop();
         // The 'z' is a marker behind the keys the dialog should take. An Esc that closed it would
         // leave more than one key in the script, and a dialog that failed to close on Enter would
         // take the 'z' too.
@@ -56,8 +88,8 @@
         EXPECT_EQ(scr.script.front().key, 'z');
         // The marker has to go, or the next dialog would read it as its first key.
         scr.script.clear();
-        // The screen under the dialog is back.
-        EXPECT_EQ(scr.text_at(20, 8, 37), std::string(37, ' '));
+        // The screen under the dialog is back, border and prompt line included.
+        expect_backdrop();
     }
 }
 
@@ -154,6 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screens_seen.clear();
+        draw_backdrop();
         // If Esc closes the dialog the 'z' stays in the script; if not, the dialog takes the 'z'
         // too and ends when the input runs out.
         keys({KEY_ESC, 'z'});
@@ -167,8 +200,11 @@
         } else {
             EXPECT_TRUE(scr.script.empty()) << "Esc should have left it open";
             EXPECT_TRUE(kit_input_closed());   // ended only because the input ran out
+            // Nobody answered, so the overwrite question must not report a YES.
+            EXPECT_NE(r, 1);
         }
         scr.script.clear();
+        expect_backdrop();
         // The notice case sets the mode inside its lambda, so it is put back here for the rows
         // that follow.
         HandlerMode = MODE_IDLE;
@@ -282,5 +318,69 @@
     EXPECT_TRUE(seen_at(25, 9, " <OK> "));
 }
 
+// run_dialog with a spec of its own, so that its result is seen as it is and not as one of the
+// fixed dialogs translates it.
+TEST_F(DialogsTest, RunDialogReturnsTheChosenButtonAndLeavesByEscOnlyWhenAllowed) {
+    const DialogText texts[] = {{1, 2, "Keep the old values?"}};
+    const DialogButton buttons[] = {
+        {3, 3, " <KEEP> ", "Keep them", BUTTON_YES},
+        {3, 14, " <DROP> ", "Drop them", BUTTON_NO},
+    };
+    struct Case {
+        const char* name;
+        bool any_way_out;
+        std::vector<int> keys;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Enter takes the first button", true, {KEY_ENTER}, BUTTON_YES},
+        {"a letter moves to the second", true, {'d', KEY_ENTER}, BUTTON_NO},
+        {"Esc leaves", true, {KEY_ESC}, -1},
+        {"Esc refused, first button", false, {KEY_ESC, KEY_ENTER}, BUTTON_YES},
+        {"Esc refused, second button", false, {KEY_ESC, 'd', KEY_ENTER}, BUTTON_NO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screens_seen.clear();
+        draw_backdrop();
+        for (int k : c.keys) scr.push_key(k);
+        scr.push_key('z');
+        const DialogSpec spec = {20, 8, 30, 5, "OLD VALUES", 0, texts, 1, buttons, 2, c.any_way_out};
+        EXPECT_EQ(run_dialog(spec), c.expected);
+        // Interior at (20, 8), so each position is the one of the spec plus that.
+        EXPECT_TRUE(seen_at(22, 9, "Keep the old values?"));
+        EXPECT_TRUE(seen_at(23, 11, " <KEEP> "));
+        EXPECT_TRUE(seen_at(34, 11, " <DROP> "));
+        EXPECT_EQ(scr.script.size(), 1u);   // only the 'z'
+        scr.script.clear();
+        expect_backdrop();
+    }
+}
+
+// With an empty script the input is gone at the first wait, as when the terminal closes. The
+// dialogs must end by themselves, and none may return the answer that lets its caller go ahead.
+TEST_F(DialogsTest, LostInputEndsTheDialogsWithoutAYes) {
+    no_data_loaded = 1;
+    struct Case {
+        const char* name;
+        std::function<int()> show;
+        int yes;
+    };
+    const Case cases[] = {
+        {"general", [] { general_error_dialog(3); return 0; }, 1},
+        {"overwrite", [] { return overwrite_dialog(); }, 1},
+        {"save", [] { return save_changes_dialog(); }, 1},
+        {"exit", [] { return exit_dialog(); }, BUTTON_YES},
+        {"nodata", [] { return no_data_dialog(); }, 1},   // 1 would mean that data is loaded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw_backdrop();
+        EXPECT_NE(c.show(), c.yes);
+        EXPECT_TRUE(kit_input_closed());
+        expect_backdrop();
+    }
+}
+
 } // namespace
 } // namespace kova::test
